TimedRun hands every run event on to an optional event observer, and each of its eleven RunObserver overrides spells out its own check that this observer is set. The rule that an event is dropped when nobody listens is therefore written eleven times. An override added later could miss the check and crash every run that has no observer. Please state that rule in a single place, so the overrides say only which event they pass on. Observers must hear the same events with the same arguments in the same order, and runs without an observer must behave as before.

Each RunObserver override in TimedRun ends with the same two statements: an `if (m_eventObserver)` test, and a call of the method of the same name on that pointer. Nine of the eleven overrides contain nothing else. The other two, `lineHighlighted` and `fieldRefreshed`, do some work of their own first and then end with the same pair. The comment in `executorStepped` already admits the pattern, since it explains the test once on behalf of the forwarders below it.

The present code is correct, so this is about maintenance. The observer is optional, because `setEventObserver` accepts null to mean that nobody listens and the pointer starts out null. The test is therefore needed for every event, and each copy is a chance to get it wrong. If a new override omitted it, nothing would show while an observer is set, and the first run without one would call through a null pointer. The repeated test also hides the one thing that differs between these bodies, which is the event they pass on.

I want one small function template that takes the observer, a pointer to a RunObserver member function and the arguments, and makes the call only when the observer is not null. RunRecorder solves the same problem with a private template of this shape, so the idiom is already known in the program. I cannot reuse that one, because it is private and works on the recorder's own next observer. I put the new `forwardEvent` in an unnamed namespace in this source file. It needs no state of TimedRun except the pointer it is given, so the class declaration stays as it is.

There are two other ways to remove the test. One is to point `m_eventObserver` at a do-nothing RunObserver when nobody listens, which would work because every notification there has an empty default. But that changes what the setter stores and how the member is initialised, which reaches into the header for little gain. The other is a macro, which would be shorter still, but it gives worse compiler errors than a template whose parameter types are deduced from the member pointer.

The template has two parameter packs, one for the event's declared parameters and one for the arguments passed. Keeping them apart matters for `executorStepped`, `waitStarted` and similar events: the event declares a by-value parameter, while the argument deduces to its own reference type, and a single shared pack would deduce conflicting types for the by-value events. The arguments go through `std::forward`, so a RunMessage or a QList is still handed on by reference and not copied. For that I include `<utility>` directly instead of relying on another header to bring it in. The call through the member pointer is still virtual, so the observer's own override runs.

Take `executorStepped` with `from` at column 2, row 3 and `to` at column 3, row 3. With an observer set, the present lines call its `executorStepped` with those two cells, and the new line makes the same call with the same cells. With a null observer, the present `if` skips the call; in the new form `forwardEvent` receives null, its own test fails and nothing is called. `passEnded` with RunEnd::Stopped and 12 executed lines behaves the same way, with both values reaching the observer or neither being used.

Order needs care in the two overrides that do more than forward. `lineHighlighted` must still store the row in `m_highlightedRow` before the observer hears it, and `fieldRefreshed` must still emit `fieldChanged` first. I leave the forwarding as the last statement in both. The pointer is also still read at that moment, so if a slot of `fieldChanged` replaces the observer, the new one hears the refresh, exactly as today. The comment in `executorStepped` moves to the helper, because that is where the test now lives.

A test worth having sets a recording observer on a TimedRun, runs a short algorithm with a move, a turn and a message, and compares the events with the expected sequence, arguments included. A second run with the observer set to null should finish with the same RunEnd. The likeliest slip in this work is naming the wrong event in one of the overrides. Events with matching parameters, such as `lineHighlighted` and `waitStarted`, would still compile if swapped, so the sequence comparison is the check that would catch it.

@@ -10,6 +10,21 @@
 
 #include "display/fieldscene.h"
 #include "judge/runrecorder.h"
+
+#include <utility>
+
+namespace {
+
+// Passes an event on to the observer, when one is set. The overrides at the bottom all go through
+// here, so none of them tests for a missing observer itself.
+template<typename... Parameters, typename... Arguments>
+void forwardEvent(RunObserver *observer, void (RunObserver::*event)(Parameters...), Arguments &&...arguments)
+{
+    if (observer)
+        (observer->*event)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 TimedRun::TimedRun(World &world, FieldScene &scene, QObject *parent)
     : QObject(parent)
@@ -210,8 +225,7 @@
     // The row is only noted here; showHighlight shows it later, so fast lines do not each emit
     // lineShown.
     m_highlightedRow = row;
-    if (m_eventObserver)
-        m_eventObserver->lineHighlighted(row);
+    forwardEvent(m_eventObserver, &RunObserver::lineHighlighted, row);
 }
 
 void TimedRun::fieldRefreshed()
@@ -221,61 +235,50 @@
     const QRect changed = m_scene.takePaintedArea();
     if (!changed.isEmpty())
         emit fieldChanged(changed);
-    if (m_eventObserver)
-        m_eventObserver->fieldRefreshed();
+    forwardEvent(m_eventObserver, &RunObserver::fieldRefreshed);
 }
 
 void TimedRun::executorStepped(CellPosition from, CellPosition to)
 {
-    // This method and the forwarders below pass the event on only when an event observer is set.
-    if (m_eventObserver)
-        m_eventObserver->executorStepped(from, to);
+    forwardEvent(m_eventObserver, &RunObserver::executorStepped, from, to);
 }
 
 void TimedRun::executorJumped(CellPosition to)
 {
-    if (m_eventObserver)
-        m_eventObserver->executorJumped(to);
+    forwardEvent(m_eventObserver, &RunObserver::executorJumped, to);
 }
 
 void TimedRun::executorTurned(qint16 heading)
 {
-    if (m_eventObserver)
-        m_eventObserver->executorTurned(heading);
+    forwardEvent(m_eventObserver, &RunObserver::executorTurned, heading);
 }
 
 void TimedRun::executorCrashed()
 {
-    if (m_eventObserver)
-        m_eventObserver->executorCrashed();
+    forwardEvent(m_eventObserver, &RunObserver::executorCrashed);
 }
 
 void TimedRun::waitStarted(int milliseconds)
 {
-    if (m_eventObserver)
-        m_eventObserver->waitStarted(milliseconds);
+    forwardEvent(m_eventObserver, &RunObserver::waitStarted, milliseconds);
 }
 
 void TimedRun::messageShown(const RunMessage &message)
 {
-    if (m_eventObserver)
-        m_eventObserver->messageShown(message);
+    forwardEvent(m_eventObserver, &RunObserver::messageShown, message);
 }
 
 void TimedRun::passStarted(const QList<int> &arrangement)
 {
-    if (m_eventObserver)
-        m_eventObserver->passStarted(arrangement);
+    forwardEvent(m_eventObserver, &RunObserver::passStarted, arrangement);
 }
 
 void TimedRun::passEnded(RunEnd end, qint64 executedLines)
 {
-    if (m_eventObserver)
-        m_eventObserver->passEnded(end, executedLines);
+    forwardEvent(m_eventObserver, &RunObserver::passEnded, end, executedLines);
 }
 
 void TimedRun::runFinished(RunEnd end)
 {
-    if (m_eventObserver)
-        m_eventObserver->runFinished(end);
-}
+    forwardEvent(m_eventObserver, &RunObserver::runFinished, end);
+}
